container_detect_bench measures at a single process count per run, and any argument after PROCESSES is silently ignored. One ratio does not show how detection and the ps baseline grow as the host gets busier, and comparing separate runs by hand is clumsy. Let the user give several process counts after RUNS and get the usual report at each, smallest first, with the real number of processes shown. When the measured list has grown between the first and last report, also print what one added process costs. A run with one count or none should print what it prints today.

The benchmark reads two arguments: argv[1] becomes runs and argv[2] becomes wanted, which defaults to 300. It then starts idle children until CountProcesses says the host has that many, measures once and prints one report. Nothing looks at argv[3] or beyond, so a user who types several counts gets figures for the first one and no hint that the others were dropped.

That is a real gap for this program, because its subject is a walk over the process list. The cost of such a walk depends on the length of the list, and so does the cost of ps aux. A ratio taken at 300 processes says little about a host with 3000. The useful question is how much of each median is fixed and how much comes with every further process, and that needs at least two list lengths measured under the same conditions.

Someone could start the program twice today and subtract the figures. However, each start builds its own set of children, and other activity on the host can change between the two starts. Doing the steps inside one process keeps them close together in time and leaves the subtraction to the program, which already holds the unrounded medians.

I split main along the seams it already has. The loop that forks children becomes StartIdle, and the measuring and printing part becomes MeasureAndPrint, which returns the process count and three medians in a small Costs struct. The measuring code can stay as it is, because its locals simply become locals of the new function. Wrapping everything in a loop inside main would work too, but it would reindent the whole report and make main harder to read.

The counts are sorted in ascending order before the first step. StartIdle only ever adds children, so going upwards means that each step reuses the children of the step before it and starts just the missing ones. Honouring the order typed by the user would require killing and reaping children between steps whenever a count drops. That is more code and more disturbance on the host for no better figures.

Take the arguments 50 100 400 1000 on a host that has 180 processes when the benchmark starts. Under the present lines wanted is 100, the loop condition have < wanted is false at once, and one report appears for 180 processes, while 400 and 1000 are ignored. Under the new lines the first report is again for about 180 processes. Then StartIdle adds about 220 children for the second report and about 600 more for the third. The reports are separated by a blank line.

The closing summary compares the first and the last step. Suppose, purely as an assumed example, that the full process list has a median of 900 us at 180 processes and 5000 us at 1000 processes. PrintGrowth divides the difference of 4100 us by 820 added processes and prints 5.000 us. It does the same for CheckContainerEnv and for the ps baseline. I use three decimals there, because a cost per process is much smaller than the medians, which are printed with one decimal. The CheckContainerEnv figure may well be close to zero on a bare host, since the check looks for kernel worker threads and can probably stop at the first one. Inside a container, it probably follows the full list more closely.

The summary uses the number of processes that CountProcesses reports at each step, not the number the user asked for. This matters when a count is lower than what the host already has, as with 100 in the example, because dividing by the requested difference would give a wrong cost. If the last step did not find more processes than the first, PrintGrowth returns without printing, which also rules out a division by zero. The two endpoints are part of the summary's heading, so a reader can see when the difference is too small to mean much.

A failing fork needs a decision as well. At present the loop breaks and the measurement goes ahead with however many children exist, which is reasonable for a single count. With several counts, carrying on would probably hit the same limit again and repeat nearly the same report under a larger request. StartIdle therefore returns false in that case. main still measures the step it has reached and then leaves the loop, so the partial step is reported with its true process count and the children are still killed and reaped at the end.

Existing invocations keep their meaning. With no PROCESSES argument, counts holds just 300, and with one argument it holds just that value. In both cases there is one step, no blank line is printed, and first and last are the same element, so added is 0 and no summary appears. steps is never empty when front and back are called, because counts always has at least one entry. The usage comment and the opening comment have to describe the new form.

This is a benchmark, so its timings cannot be pinned, but its shape can be checked. A run with one count should print a single report and no summary. A run with counts in descending order should report them in ascending order. A run whose counts all lie well below the host's own number should show that number in each report and, if the number holds still, no summary. After any of these runs, no idle children should be left behind.

@@ -1,6 +1,7 @@
 // Container detection at start-up against the shell it replaces: CheckContainerEnv with
 // automatic detection, and in the same run the process list read through popen("ps aux"),
-// the way a shell-based probe would get it. Prints both medians and their ratio.
+// the way a shell-based probe would get it. Prints both medians and their ratio; given
+// several process counts, does so at each of them and prints what an added process costs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,14 @@
 #include "common/process_list.h"
 
 namespace {
+
+// The medians of one step, in microseconds, and the process count they were taken at.
+struct Costs {
+  int processes;
+  double detect;
+  double full_walk;
+  double baseline;
+};
 
 double MedianMicros(int runs, const std::function<void()>& body) {
   std::vector<double> samples;
@@ -54,25 +63,23 @@
   return processes;
 }
 
-}  // namespace
-
-// usage: container_detect_bench [RUNS [PROCESSES]]
-// PROCESSES (default 300): idle children are started until the host has that many.
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? atoi(argv[1]) : 50;
-  const int wanted = argc > 2 ? atoi(argv[2]) : 300;
-  unsetenv("VDX_RUNTIME_ENV_OVERRIDE");
-
-  std::vector<pid_t> idle;
+// Starts idle children until the host has wanted processes. Returns false when fork fails
+// first; the children started so far stay in idle.
+bool StartIdle(int wanted, std::vector<pid_t>& idle) {
   for (int have = CountProcesses(); have < wanted; ++have) {
     const pid_t pid = fork();
     if (pid == 0) {
       pause();
       _exit(0);
     }
-    if (pid < 0) break;
+    if (pid < 0) return false;
     idle.push_back(pid);
   }
+  return true;
+}
+
+// Takes all medians with the processes the host has now, and prints the report.
+Costs MeasureAndPrint(int runs) {
   const int processes = CountProcesses();
 
   bool in_container = false;
@@ -96,6 +103,44 @@
   printf("popen(\"ps aux\") baseline, median:           %10.1f us\n", baseline);
   printf("ratio baseline / CheckContainerEnv:         %10.1fx\n", baseline / detect);
   printf("ratio baseline / full process list:         %10.1fx\n", baseline / full_walk);
+  return {processes, detect, full_walk, baseline};
+}
+
+// What one more process costs, taken between the first step and the last.
+void PrintGrowth(const Costs& first, const Costs& last) {
+  const int added = last.processes - first.processes;
+  if (added <= 0) return;  // a single step, or the list did not grow
+  printf("\ncost per added process, from %d to %d:\n", first.processes, last.processes);
+  printf("CheckContainerEnv (automatic):              %10.3f us\n",
+         (last.detect - first.detect) / added);
+  printf("process list, every process:                %10.3f us\n",
+         (last.full_walk - first.full_walk) / added);
+  printf("popen(\"ps aux\") baseline:                   %10.3f us\n",
+         (last.baseline - first.baseline) / added);
+}
+
+}  // namespace
+
+// usage: container_detect_bench [RUNS [PROCESSES...]]
+// PROCESSES (default 300): for each count, in ascending order, idle children are started
+// until the host has that many. A host that already has more is measured as it is.
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? atoi(argv[1]) : 50;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(atoi(argv[i]));
+  if (counts.empty()) counts.push_back(300);
+  std::sort(counts.begin(), counts.end());
+  unsetenv("VDX_RUNTIME_ENV_OVERRIDE");
+
+  std::vector<pid_t> idle;
+  std::vector<Costs> steps;
+  for (int wanted : counts) {
+    const bool reached = StartIdle(wanted, idle);
+    if (!steps.empty()) printf("\n");
+    steps.push_back(MeasureAndPrint(runs));
+    if (!reached) break;  // a larger count would fail the same way
+  }
+  PrintGrowth(steps.front(), steps.back());
   for (pid_t pid : idle) kill(pid, SIGKILL);
   for (pid_t pid : idle) waitpid(pid, nullptr, 0);
   return 0;
